Building a row for a saved window that was not detected does more work than it has to, and the capture sheet probably builds one such row per saved window. Its child widgets start out as top-level widgets and are moved into the row afterwards. The status colour is applied a second time during construction, and once more on every language change, although a language change cannot affect it. Make construction and language changes cheaper. The row must look and behave as it does today, including the order of its children, the status text and the keptChanged signal.

The cost sits in how a RetainedPlacementRow is put together. The symbol, the names widget, its title and detail labels, m_status and the Switch are all constructed without a parent. Qt therefore initialises each of the six as a top-level widget. They get their real parent when RowLayout and ColumnLayout take them in, because a box layout calls setParent on a parentless widget that it is given.

Reparenting an existing widget is not free. Qt sends ParentAboutToChange and ParentChange and resolves the inherited font, palette and layout direction again. For names it is worse, since it already holds title and detail when the row's layout adopts it, so the change is passed down to both of them. None of this achieves anything, because the final parent is known before any of these widgets is made.

The second piece of waste is the status colour. m_status is created with the default colour, labelPrimary, and showStatus then sets both the text and the real colour. showStatus also runs from the callback that sets the switch's accessible name, and Localization::render calls that callback at once and again on every language change. The text has to be looked up again then, but the colour follows from m_isKept alone, which a language change does not touch.

Every widget constructor involved already accepts a parent, so the direct remedy is to pass one. The symbol, names, m_status and the switch get the row, while title and detail get names. The layouts then find that each widget already has the right parent and just place it. For title this means spelling out TextRole::body and ColorToken::labelPrimary, which are the defaults it uses today, in order to reach the parent argument.

The trap is the order of children. Today the order comes from adoption by the layout: symbol, names, status, switch. Once parents are passed at construction, creation order decides instead. If m_status stayed in the initializer list with the row as its parent, it would become the first child, and assistive tools or a findChildren call would meet the status before the window title. So m_status starts as null and is created in the constructor body, after names and before the switch. That is safe as long as it happens before the toggled connection and before showStatus first runs, and it does. Inside names, title is still made before detail.

For the colour I put the choice between labelSecondary and destructive into one small function, retainedStatusColor. The constructor passes its result when it creates m_status, and the toggled handler calls setColor with it. showStatus then deals with the text alone. I considered keeping setColor in showStatus and skipping it when the value is unchanged, but that would need the previous colour to be remembered, whereas the toggled handler already knows exactly when the colour changes. In that handler the colour is now set just before the text instead of just after it. Both calls still happen before keptChanged is emitted, so a receiver finds the row in the same state as before.

Take a placement with isKept true. At present m_status begins as labelPrimary, the first showStatus sets "Keep saved position" and labelSecondary, and a later language change sets the text and labelSecondary again. Afterwards m_status begins as labelSecondary, the first showStatus sets the text, and a language change sets the text and nothing else. If the user then switches the row off, both versions end with "Remove position" in destructive. For the widgets, the present construction has the layouts reparent six of them, and the new one has them reparent none.

Some work remains. The row's own constructor takes no parent, so whoever places the row still reparents it once with its children, and changing that would alter its interface. A toggle still looks up one text and sets one colour, which is as much as a toggle needs. I have no measurements, so I expect a modest saving per row that grows with the number of rows.

A test should pin down what must not move. For isKept true and for isKept false it can check the status text after construction, after a toggle and after a language change. It can also check that the row's child widgets come in the order symbol, names, status, switch, and that keptChanged is emitted once per toggle with the new value. A grab of the row before and after a language change would also confirm that the colour survives without being set again.

@@ -19,20 +19,31 @@
 constexpr int retainedRowGap = 12;
 constexpr int symbolSize = 24;
 
+ColorToken retainedStatusColor(bool isKept)
+{
+    return isKept ? ColorToken::labelSecondary : ColorToken::destructive;
+}
+
 } // namespace
 
 RetainedPlacementRow::RetainedPlacementRow(const ViewEnvironment& environment,
                                            const RetainedPlacementDraft& placement)
-    : m_environment(environment), m_isKept(placement.isKept),
-      m_status(new TextLabel(environment.visual, {}, TextRole::callout))
+    : m_environment(environment), m_isKept(placement.isKept), m_status(nullptr)
 {
-    m_status->setElides(false);
     const VisualStyle& visual = environment.visual;
     const Localization& words = environment.words;
-    auto* kept = new Switch(visual, {});
+    // Made as children at once, so that the layout need not reparent them, and in the order in
+    // which they stand, which is also the one that assistive tools read.
+    auto* symbol = new SymbolView(visual, u"macwindow.badge.exclamationmark"_s, symbolSize,
+                                  ColorToken::labelSecondary, this);
+    QWidget* names = makeNames(placement);
+    m_status = new TextLabel(visual, {}, TextRole::callout, retainedStatusColor(m_isKept), this);
+    m_status->setElides(false);
+    auto* kept = new Switch(visual, {}, this);
     kept->setChecked(placement.isKept);
     connect(kept, &QAbstractButton::toggled, this, [this](bool isKept) {
         m_isKept = isKept;
+        m_status->setColor(retainedStatusColor(isKept));
         showStatus();
         Q_EMIT keptChanged(isKept);
     });
@@ -41,21 +52,17 @@
         showStatus();
     });
     new RowLayout(this, {sidePadding, verticalPadding, sidePadding, verticalPadding},
-                  retainedRowGap,
-                  {new SymbolView(visual, u"macwindow.badge.exclamationmark"_s, symbolSize,
-                                  ColorToken::labelSecondary),
-                   {makeNames(placement), 1},
-                   m_status,
-                   kept});
+                  retainedRowGap, {symbol, {names, 1}, m_status, kept});
 }
 
 QWidget* RetainedPlacementRow::makeNames(const RetainedPlacementDraft& placement)
 {
     const VisualStyle& visual = m_environment.visual;
-    auto* names = new QWidget;
-    auto* title = new TextLabel(visual, placement.windowTitle.value_or(placement.applicationName));
+    auto* names = new QWidget(this);
+    auto* title = new TextLabel(visual, placement.windowTitle.value_or(placement.applicationName),
+                                TextRole::body, ColorToken::labelPrimary, names);
     title->setWeight(QFont::Medium);
-    auto* detail = new TextLabel(visual, {}, TextRole::caption, ColorToken::labelSecondary);
+    auto* detail = new TextLabel(visual, {}, TextRole::caption, ColorToken::labelSecondary, names);
     const Localization& words = m_environment.words;
     words.render(detail, [&words, detail, name = placement.applicationName] {
         detail->setText(words.text(phrases::notDetected, name));
@@ -69,7 +76,6 @@
     const Localization& words = m_environment.words;
     m_status->setText(m_isKept ? words.text(u"Keep saved position"_key)
                                : words.text(u"Remove position"_key));
-    m_status->setColor(m_isKept ? ColorToken::labelSecondary : ColorToken::destructive);
 }
 
 } // namespace trovell
